The tests cover only map_in_order, so nothing checks how map_batches_in_order and for_each_batch divide their items. A mistake at the last, shorter batch could drop items or run past the end unnoticed. Please add tests that batch results merge in order with a short final batch, and that for_each_batch handles every item once for even, uneven and smaller-than-a-batch counts.

The comment at the top of the tests names map_in_order as their subject and lists ordered merging, failure handling, the window, cost-first starting, and nested and concurrent runs. It does not mention map_batches_in_order or for_each_batch, which in_order.hpp also offers. Both add arithmetic of their own: they compute the batch count as `(count + batch - 1) / batch` and cap each batch's end with `std::min`. Tests of map_in_order never go through that arithmetic, so a mistake in it would not show.

The likely mistakes sit at the last batch. With 103 items in batches of 10, the formula gives 112 / 10 = 11 batches, and the last one covers items 100 to 102. If the division rounded down instead, there would be 10 batches and those three items would silently disappear. Without the cap, the eleventh batch would run up to item 109. Today neither mistake would fail a test. With the new case, the first leaves `next_batch` at 10 instead of 11, and the second gives the last batch ten items instead of three.

For map_batches_in_order I let the work callback return the actual items of its range, and the merge callback append them to `merged`. Comparing `merged` with 0 to 102 catches gaps, overlaps and wrong order in one check, without repeating the range formula in the test. The merge callback also checks that the batch index goes up by one each time, because that index is part of what callers receive. I reuse `uneven_delay` with the batch's first item: batch 0 sleeps 103 % 7 * 200 = 1000 µs and batch 1 sleeps 93 % 7 * 200 = 400 µs. With four workers, a later batch can therefore finish first and has to wait for its merge.

for_each_batch has no merge to observe, so its test counts visits per item and expects exactly one each. Three counts with a batch size of 8 cover the different shapes: 24 divides into three full batches, 29 leaves a fourth batch of five items, and 5 fits into a single short batch. Each call also checks that its range is not empty and holds at most 8 items. When the ranges are disjoint, the workers write different elements of `visits`, so no lock is needed. I index with `at()` so that a range past the end throws. run_in_order documents that it rethrows an exception from the work, so the test would then fail instead of writing outside the vector.

The opening comment has to name the two batched functions as well, or it would understate what the tests cover. It also speaks of map and merge callbacks, while for_each_batch takes only a work callback, so I make that wording general. No new include is needed, since the new cases use only vectors, the existing delay helper and functions from the header that is already in use. An item count of zero stays out of these cases, because their purpose is how existing items are divided.

@@ -1,7 +1,8 @@
 /*
  * Tests map_in_order on ordered merging, failure handling, how far work may start ahead of the
- * merge, cost-first starting, and nested and concurrent runs. Each test records what its map and
- * merge callbacks saw and checks it afterwards. Uneven delays make later items finish first, so
+ * merge, cost-first starting, and nested and concurrent runs. Also tests map_batches_in_order and
+ * for_each_batch on how they split items into batches. Each test records what its callbacks saw
+ * and checks it afterwards. Uneven delays make later items finish first, so
  * in-order merging has to wait.
  */
 #include <gtest/gtest.h>
@@ -182,5 +183,48 @@
   EXPECT_EQ(beside, expected);
 }
 
+TEST(MapBatchesInOrder, MergesEveryBatchInOrderWithAShorterLastOne) {
+  constexpr std::size_t count = 103;
+  constexpr std::size_t batch = 10;
+  std::size_t next_batch = 0;
+  std::vector<std::size_t> merged;
+  map_batches_in_order(
+      count, batch,
+      [&](std::size_t first, std::size_t end) {
+        uneven_delay(first, count);
+        std::vector<std::size_t> items;
+        for (std::size_t i = first; i < end; ++i) items.push_back(i);
+        return items;
+      },
+      [&](std::size_t b, const std::vector<std::size_t>& items) {
+        EXPECT_EQ(b, next_batch++);
+        // Ten full batches, then one with items 100 to 102.
+        EXPECT_EQ(items.size(), b < 10 ? batch : 3u);
+        merged.insert(merged.end(), items.begin(), items.end());
+      },
+      4);
+  EXPECT_EQ(next_batch, 11u);
+  ASSERT_EQ(merged.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(merged[i], i);
+}
+
+TEST(ForEachBatch, HandlesEveryItemOnceWhetherOrNotTheBatchesDivideEvenly) {
+  constexpr std::size_t batch = 8;
+  // Three full batches; three and a shorter fourth; fewer items than one batch holds.
+  for (std::size_t count : {24, 29, 5}) {
+    std::vector<int> visits(count, 0);
+    for_each_batch(
+        count, batch,
+        [&](std::size_t first, std::size_t end) {
+          EXPECT_LT(first, end);
+          EXPECT_LE(end - first, batch);
+          // Batches share no item, so no lock; at() makes a range past the end fail the test.
+          for (std::size_t i = first; i < end; ++i) ++visits.at(i);
+        },
+        4);
+    EXPECT_EQ(visits, std::vector<int>(count, 1)) << count << " items";
+  }
+}
+
 }  // namespace
 }  // namespace quorvix::workers
